The code that tells UTF-8 with stray bytes from 8-bit text works out the same facts about a byte sequence in several places. Whether a sequence is valid and whether the end of the file cuts it are two separate checks of the same bytes, and its code point is assembled once for weighing and again for decoding. The per-line counting is also tangled into the byte loop, with a special case for the end of the text. Please give each of these one home, so that the two readings cannot drift apart. Every verdict and every decoded text must stay as it is.

The two public functions here, ReadsAsUtf8 and DecodeUtf8WithStrayBytes, walk the same bytes and have to agree on what a UTF-8 sequence is. They share SequenceLength for that, but it answers only one question, how long the sequence is. Everything else a caller wants to know about those bytes is worked out again elsewhere, and that repetition is what I want to remove.

The first repetition is between SequenceLength and IsCutByEnd. Both call LeadOf on p[0], both compare end - p with lead.More, and both call Continues. They differ in which side of that comparison they accept and in how many following bytes they check. In ReadsAsUtf8 a byte for which SequenceLength gives 0 goes straight to IsCutByEnd, so the lead is classified twice in a row.

The second repetition is the code point. WeighSequence assembles it for two-byte sequences with the mask 0x1F, and DecodeUtf8WithStrayBytes assembles it for all lengths by choosing among 0x1F, 0x0F and 0x07. The two agree today, but nothing ties them together. The character that is weighed should be the very character that is decoded, since the verdict rests on what the UTF-8 reading would show.

So I want one function that reads what stands at a non-ASCII byte and returns all three facts: length, code point and whether the end cuts the sequence. A small struct, TSequence, carries them, and SequenceAt fills it. Length stays 0 when there is no valid sequence, which keeps the convention SequenceLength already has. Cut is set only together with Length 0.

Inside SequenceAt the comparison end - p <= lead.More is made once. When it holds, Continues checks the end - p - 1 bytes that exist; otherwise it checks lead.More bytes. Those are exactly the two counts passed today, so there is still no read past the end. If the bytes do not continue the sequence, the result is empty in both situations, just as SequenceLength gives 0 and IsCutByEnd gives false at present.

The three masks follow one rule: a lead byte loses one bit of the code for each byte that follows it. 0x3F >> lead.More gives 0x1F for one more byte, 0x0F for two and 0x07 for three. For E2 82 AC the present decoder takes 0xE2 & 0x0F, which is 2, and shifts in 0x02 and 0x2C to get 0x20AC, the euro sign. The shifted mask is also 0x0F, so SequenceAt gives length 3 and the same 0x20AC. If the file ends after E2 82, end - p is 2, which is not above lead.More, and 0x82 is a proper continuation. IsCutByEnd is true for that today, and SequenceAt reports Cut with Length 0.

An alternative is to keep SequenceLength and add a separate helper that turns a pointer and a length into a code point. That would settle the masks, but it would leave the double classification of the lead in place. Returning everything from one reading is simpler for both callers, and assembling a code point that goes unused for longer sequences in the weighing costs a couple of shifts.

The third awkward spot is the counting in ReadsAsUtf8. The finishLine lambda captures utf8, eightBit, previousControl, pending and line by reference, tests line.Control twice, and has to be read together with a comment above it about when the 8-bit side is counted. That state belongs together and has nothing to do with walking bytes, so I move it into a struct, TSigns, with an Add that takes a finished line. The loop then only fills in a TLine and hands it over.

Written that way, the rule becomes one branch. A line with a control byte drops the pending 8-bit signs of the line before it and adds nothing. Any other line adds its UTF-8 characters, confirms the pending signs, and leaves its own 8-bit signs pending unless the previous line had a control byte. This is what the lambda does now in a different order. The line's own 8-bit signs go into a short function, EightBitSigns. The test for line.Letters > 0 is not needed there, because adding zero letters changes nothing.

The end of the text has a condition of its own today: finishLine runs only if end != lineStart or pending > 0. I believe it can go, because adding an empty line is harmless. When the text ends right after a line break, line is a fresh TLine with no control byte and no counts, so Add confirms the pending signs and leaves zero pending. Without the condition, the last statement that folds Pending into EightBit does the same job it does now for a last line that has no successor.

The bytes "Caf\xE9\n" show this. The first line has three ASCII letters, one invalid byte and one 8-bit letter, so LooksLikeWords holds, as 3 is at least 1 + 2, and one sign is pending. At present the end condition is met through pending > 0, eightBit becomes 1, utf8 is 0, and with valid false the answer is false. Under the new code the unconditional Add of the empty line also makes EightBit 1, Utf8 stays 0, and the answer is again false. If the text were empty, both would end with zero on both sides and return true for valid bytes.

In the loop body, the neighbours of a character are also found twice, as before and after for a valid sequence and as letterBefore and letterAfter for a stray byte. Both forms treat the start of the line and the end of the bytes as having no neighbour. Taking the step length as 1 for a stray byte lets one pair of definitions serve both, since 0 is not an ASCII letter and so gives the same answer as the bounds check did. The cut check moves ahead of this, which is safe because a cut sequence never has a length, and it still breaks out of the loop before line.Invalid is raised.

In the decoder, the choice of mask and the loop over continuation bytes disappear, and the surrogate split stays as it is. A cut sequence still has Length 0 there, so its bytes come out one at a time through Windows1252Char, as they do now. I do not make the decoder look at Cut, because the end of the file is no special case for what it shows.

The public signatures do not change, so the callers that choose between Windows-1252 and UTF-8 with stray bytes are unaffected. Existing tests already compare the decoder with a bytewise reading and round-trip valid text, which covers the masks well. For the verdicts, the cases worth pinning down are a text ending in a line break after an 8-bit word, a control line between two lines with 8-bit signs, and a file cut inside its last character. Each of them should give the same answer before and after this work.

@@ -42,20 +42,26 @@
     return true;
 }
 
-// Length of the valid UTF-8 sequence that starts at p (a byte of 0x80 or
-// above), or 0 when none does.
-int SequenceLength(const unsigned char *p, const unsigned char *end)
+// What stands at a byte of 0x80 or above.
+struct TSequence {
+    int Length = 0;     // of the valid UTF-8 sequence, 0 when there is none
+    char32_t Code = 0;  // the character of the valid sequence
+    bool Cut = false;   // no valid sequence, but one cut short by the end
+};
+
+// The one reading of the bytes at p (a byte of 0x80 or above) that both the
+// weighing and the decoding go by.
+TSequence SequenceAt(const unsigned char *p, const unsigned char *end)
 {
     TLead lead;
-    if (!LeadOf(p[0], lead) || end - p <= lead.More || !Continues(p, lead, lead.More)) return 0;
-    return lead.More + 1;
-}
-
-// Whether the bytes from p to the end are a sequence cut short by the end.
-bool IsCutByEnd(const unsigned char *p, const unsigned char *end)
-{
-    TLead lead;
-    return LeadOf(p[0], lead) && end - p <= lead.More && Continues(p, lead, end - p - 1);
+    if (!LeadOf(p[0], lead)) return {};
+    const bool cut = end - p <= lead.More;
+    if (!Continues(p, lead, cut ? end - p - 1 : lead.More)) return {};
+    if (cut) return {0, 0, true};
+    // A lead byte holds one bit less of the code for each byte after it.
+    char32_t code = p[0] & (0x3F >> lead.More);
+    for (int k = 1; k <= lead.More; ++k) code = (code << 6) | (p[k] & 0x3F);
+    return {lead.More + 1, code, false};
 }
 
 bool IsAsciiLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -125,11 +131,10 @@
 // Which reading of a valid sequence shows what statements write: 1 for
 // UTF-8, -1 for 8-bit, 0 when both or neither do. Longer sequences read as
 // 8-bit give a small letter and two marks ("â€™"), which no statement writes.
-int WeighSequence(const unsigned char *p, int length, unsigned char before, unsigned char after)
-{
-    if (length > 2) return 1;
-    const char32_t code = (char32_t(p[0] & 0x1F) << 6) | (p[1] & 0x3F);
-    const bool utf8 = IsUsualUtf8(code, before, after);
+int WeighSequence(const unsigned char *p, const TSequence &sequence, unsigned char before, unsigned char after)
+{
+    if (sequence.Length > 2) return 1;
+    const bool utf8 = IsUsualUtf8(sequence.Code, before, after);
     const bool eightBit = IsUsualEightBitPair(p[0], p[1], before);
     return utf8 == eightBit ? 0 : utf8 ? 1 : -1;
 }
@@ -148,38 +153,50 @@
 // cr\xE8me", "PM\xFCller"); a few random bytes seldom do.
 bool LooksLikeWords(const TLine &line) { return line.AsciiLetters >= line.Invalid + 2; }
 
+// The signs of 8-bit text in a line, its neighbours left aside.
+qsizetype EightBitSigns(const TLine &line)
+{
+    const bool words = !line.Undefined && LooksLikeWords(line);
+    return line.LookAlikes + (words ? line.Letters : 0);
+}
+
+// The signs of both readings, summed line by line.
+struct TSigns {
+    qsizetype Utf8 = 0;
+    qsizetype EightBit = 0;
+    // The 8-bit side of the last line; it is counted once the line after it
+    // is known to be free of control bytes.
+    qsizetype Pending = 0;
+    bool PreviousControl = false;
+
+    void Add(const TLine &line)
+    {
+        if (line.Control) {
+            Pending = 0;
+        } else {
+            Utf8 += line.Utf8;
+            EightBit += Pending;
+            Pending = PreviousControl ? 0 : EightBitSigns(line);
+        }
+        PreviousControl = line.Control;
+    }
+};
+
 } // namespace
 
 bool ReadsAsUtf8(QByteArrayView bytes, bool valid)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     const auto *const end = p + bytes.size();
-    qsizetype utf8 = 0;
-    qsizetype eightBit = 0;
-    bool previousControl = false;
-    // The 8-bit side of a line is counted once the line after it is known to
-    // be free of control bytes.
-    qsizetype pending = 0;
+    TSigns signs;
     TLine line;
-    const auto finishLine = [&] {
-        if (!line.Control) eightBit += pending;
-        pending = 0;
-        if (!line.Control) {
-            utf8 += line.Utf8;
-            if (!previousControl) {
-                pending = line.LookAlikes;
-                if (line.Letters > 0 && !line.Undefined && LooksLikeWords(line)) pending += line.Letters;
-            }
-        }
-        previousControl = line.Control;
-        line = TLine();
-    };
     const unsigned char *lineStart = p;
     while (p < end) {
         const unsigned char c = *p;
         if (c < 0x80) {
             if (c == '\n' || c == '\r') {
-                finishLine();
+                signs.Add(line);
+                line = TLine();
                 if (c == '\r' && p + 1 < end && p[1] == '\n') ++p;
                 lineStart = p + 1;
             } else if (IsControl(c)) {
@@ -190,28 +207,27 @@
             ++p;
             continue;
         }
-        if (const int n = SequenceLength(p, end)) {
-            const unsigned char before = p > lineStart ? p[-1] : 0;
-            const unsigned char after = p + n < end ? p[n] : 0;
-            const int weight = WeighSequence(p, n, before, after);
+        const TSequence sequence = SequenceAt(p, end);
+        // A file cut inside its last character is no sign of 8-bit text.
+        if (sequence.Cut) break;
+        const int length = sequence.Length > 0 ? sequence.Length : 1; // a stray byte stands alone
+        const unsigned char before = p > lineStart ? p[-1] : 0;
+        const unsigned char after = p + length < end ? p[length] : 0;
+        if (sequence.Length > 0) {
+            const int weight = WeighSequence(p, sequence, before, after);
             if (weight > 0) ++line.Utf8;
             if (weight < 0) ++line.LookAlikes;
-            p += n;
-            continue;
-        }
-        // A file cut inside its last character is no sign of 8-bit text.
-        if (IsCutByEnd(p, end)) break;
-        ++line.Invalid;
-        const bool letterBefore = p > lineStart && IsAsciiLetter(p[-1]);
-        const bool letterAfter = p + 1 < end && IsAsciiLetter(p[1]);
-        if (IsWindows1252Undefined(c)) line.Undefined = true;
-        else if (IsWindows1252Letter(c) && (letterBefore || letterAfter)) ++line.Letters;
-        ++p;
-    }
-    if (end != lineStart || pending > 0) finishLine();
-    eightBit += pending; // the last line has no line after it
-    if (valid) return utf8 > 0 || eightBit == 0;
-    return utf8 > 0 && eightBit <= 2 * utf8;
+        } else {
+            ++line.Invalid;
+            if (IsWindows1252Undefined(c)) line.Undefined = true;
+            else if (IsWindows1252Letter(c) && (IsAsciiLetter(before) || IsAsciiLetter(after))) ++line.Letters;
+        }
+        p += length;
+    }
+    signs.Add(line);
+    signs.EightBit += signs.Pending; // the last line has no line after it
+    if (valid) return signs.Utf8 > 0 || signs.EightBit == 0;
+    return signs.Utf8 > 0 && signs.EightBit <= 2 * signs.Utf8;
 }
 
 QString DecodeUtf8WithStrayBytes(QByteArrayView bytes)
@@ -228,21 +244,20 @@
             ++p;
             continue;
         }
-        const int n = SequenceLength(p, end);
-        if (n == 0) {
+        const TSequence sequence = SequenceAt(p, end);
+        if (sequence.Length == 0) {
             *out++ = Windows1252Char(c);
             ++p;
             continue;
         }
-        char32_t code = n == 2 ? (c & 0x1F) : n == 3 ? (c & 0x0F) : (c & 0x07);
-        for (int k = 1; k < n; ++k) code = (code << 6) | (p[k] & 0x3F);
+        const char32_t code = sequence.Code;
         if (code >= 0x10000) {
             *out++ = QChar(QChar::highSurrogate(code));
             *out++ = QChar(QChar::lowSurrogate(code));
         } else {
             *out++ = QChar(char16_t(code));
         }
-        p += n;
+        p += sequence.Length;
     }
     text.truncate(out - text.constData());
     return text;
